The unit tests for the shell's helpers check only part of what the headers promise. They never call Trim, UpperCase, LowerCase, SameText, NextCodePoint, AppendUtf8, Hoy or AhoraAlMilisegundo. They do not sort or clear a combo box or give it an index out of range, and they do not run FormatoFijo under a comma locale. Please cover these promises, along with the year limits of the date reader, free-form date formats, reading written numbers back, and search forms that stay unchanged when normalized again. A regression there would corrupt codes, dates or searches unnoticed. Keep every existing check, and leave the helpers themselves alone.

The headers state precise contracts for these helpers, and the tests follow them only part of the way. The gap is one of coverage: nothing suggests that the helpers are wrong. I therefore take each expectation from a sentence in a header or from a value that the tests already establish. Where a header says nothing, I leave the behaviour alone, because a test that fixes an accident of the implementation would be a burden on whoever changes it next.

The clearest gap is the group of small text functions. SameText ignores the case of ASCII letters only, while SameTextUnicode ignores the case of every letter, and it is easy to call the wrong one. A single table with both expected answers per pair shows the difference best. "Estándar" against "ESTÁNDAR" must be false for SameText and true for SameTextUnicode, while "Estandar" against "Estándar" must be false for both, because an accent is not a case.

For ASCII case the interesting characters are those just outside the letter ranges. '@' and '`' differ only by the bit that separates upper from lower case, and so do '[' and '{'. A careless implementation that masks that bit would call them equal. I put both pairs in the comparison table, and I also pass "`az{" to UpperCase and "@AZ[" to LowerCase, which must give "`AZ{" and "@az[".

Trim removes characters whose code is 32 or less. The test needs control characters as well as blanks, a text made only of blanks, and accented text at the edges, since UTF-8 bytes look negative where char is signed and a naive comparison would cut them. Code 127 is a control character too, but it is above 32, so it must stay.

AppendUtf8 and NextCodePoint are inverses for valid code points, so one table can serve both. The values that matter are the ends of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 and 0x10FFFF. I compare the bytes with literals as well as reading them back, because a round trip alone would accept two functions that share the same mistake. The output starts with an "x", so a function that overwrites the string instead of appending also fails.

For invalid input, the text "\xe2\x82z\xff\xc3" is compact and says a lot. Its first two bytes are the start of a euro sign without its last byte. The contract says that each such byte comes back alone, with the index moving by one and the value above the Unicode range. The five reads must therefore leave the index at 1, 2, 3, 4 and 5, and only the third read gives an ordinary value, 0x7A. I also check that two different bad bytes give different values, because a bad byte has to equal only itself. I read the values through a small helper that returns std::uint32_t, so that a failure message shows a plain number.

The combo fixture already holds the texts needed for a sorting test. In the order they are added, the codes are 0, 7, 9 and 7, and after SetSorted(true) they must be 0, 7, 7 and 9. A plain byte comparison would put "UY" before "Uruguay", since 'Y' is lower than 'r', so this list alone tells the two orders apart. Adding "URUGUAY" with code 5 then checks that equal texts keep the order in which they were added, and "argentina" with code 3 checks insertion near the front. The codes become 0, 3, 7, 5, 7 and 9. Selecting "uruguay" by text must then give index 2, the first of the two equal items. The header does not say whether the selection follows its item when the box is sorted, so I do not test that.

An index out of range is documented to select nothing. The present test moves to index 2 and reads code 9, but it never leaves the list. The list has four items, so 4 is the first index past the end and the one that an off-by-one error would accept. I test it with -1, -5 and 100, and I select item 1 before each of them, so that a call that does nothing cannot pass. Clear gets a similar test: it starts from a selected item, expects no items and no selection afterwards, and then checks that the box can be filled again.

In the locale test, the present lines capture two results of FloatStr before the old locale is restored. FormatoFijo makes the same promise and adds that it never groups digits. I capture FormatoFijo(1234567.125, 2), which must be "1234567.13", and FormatoFijo(-12.35, 1), which must be "-12.4". Both calls have to come before the restoring call to setlocale, and their checks after it, as the comment there already requires.

For dates, the reader promises the years 1 to 9999. "00010101" and "99991231" must therefore be read as those days, while "00000101" gives ZeroDate. The writer treats any character other than the three date fields as itself, so "dd de MM de yyyy" must turn "20240305" into "05 de 03 de 2024". That format is a useful input because the single 'd' in "de" must not be taken for a day. I also write a handful of dates back to text, including 18991230, which is the zero date and still a valid day.

Hoy and AhoraAlMilisegundo depend on the clock, so I cannot compare them with fixed values, and comparing two calls for equality would fail if midnight fell between them. Instead I read HoyYYYYMMDD, then Hoy, then AhoraAlMilisegundo, then HoyYYYYMMDD again, and I require the four days to be in non-decreasing order. Text in yyyyMMdd form sorts by date, so string comparison is enough. If the system clock is set back across a day during those calls the test can still fail, which I accept as too rare to complicate it.

The search form is stored beside the name and also applied to what the operator types. Normalizing an already normalized text should therefore change nothing. The existing table has the right inputs for this, so a second check in its loop covers every row, including the one with a byte that is not UTF-8.

ValorDeTexto is the counterpart of the number writers, so I check that it reads back values that they write without rounding, up to the largest double. I also add a few texts to its table. "-2.5E+2" is -250, while "1.2.3", "1e", "12 5" and a text of blanks all count as 0, because the whole text has to be a number. I leave out forms such as "1.", where the header does not clearly say what should happen.

I considered putting the text functions in a test file of their own, but the headers they come from are already included here and the cases are closely tied to the existing ones for SameTextUnicode. The introductory comment has to change with this, since it lists what is tested and says that each group is driven by a table, which does not describe the clock and combo tests. The new code also uses std::chrono, std::size_t, std::uint32_t and std::string_view by name, so I include their headers directly.

@@ -1,16 +1,21 @@
 /*
- * Unit tests for the shell's helpers for numbers, dates, coded combo boxes and text search, each
- * driven by a table of inputs and expected outputs. The number writers must use a point whatever
- * the C locale, round halves away from zero on the shortest decimal form of the value, and throw
- * BulteraError on infinities and NaN. The date readers take eight-digit year-month-day text and
- * turn impossible days into empty text or ZeroDate. The combo tests share one four-item list built
- * in a fixture and select from it by code or by text.
+ * Unit tests for the shell's helpers for numbers, dates, coded combo boxes, text search, letter
+ * case and UTF-8, most of them driven by a table of inputs and expected outputs. The number writers
+ * must use a point whatever the C locale, round halves away from zero on the shortest decimal form
+ * of the value, and throw BulteraError on infinities and NaN. The date readers take eight-digit
+ * year-month-day text and turn impossible days into empty text or ZeroDate. The combo tests share
+ * one four-item list built in a fixture, select from it by index, by code or by text, sort it and
+ * clear it. The UTF-8 tests cover each sequence length and bytes that start no valid sequence.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,11 +110,16 @@
         REQUIRE_SERVICE("es_UY.UTF-8 not installed");
     const std::string negative = FloatStr(-1234.5);
     const std::string positive = FloatStr(0.0625);
+    // A locale may also group thousands, which FormatoFijo must not do.
+    const std::string millions = FormatoFijo(1234567.125, 2);
+    const std::string tenths = FormatoFijo(-12.35, 1);
     // The locale is restored before the checks, so later tests in the same process run under the
     // old one whatever the results.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(negative, "-1234.500");
     EXPECT_EQ(positive, "0.063");
+    EXPECT_EQ(millions, "1234567.13");
+    EXPECT_EQ(tenths, "-12.4");
 }
 
 // pongo_ceros turns every blank into '0' wherever it stands ("a b " gives "a0b0"); pongo_ceros_id
@@ -134,6 +144,9 @@
         {"20240305", "dd/MM/yyyy", "05/03/2024"},
         {"20240305", "yyyy-MM-dd", "2024-03-05"},
         {"20240305 10:30", "dd/MM/yyyy", "05/03/2024"},  // only characters 1-8 count
+        // A field may be left out, and any other character stands for itself.
+        {"20240305", "MM/yyyy", "03/2024"},
+        {"20240305", "dd de MM de yyyy", "05 de 03 de 2024"},
         {"", "dd/MM/yyyy", ""},
         {"2024030", "dd/MM/yyyy", ""},   // too short
         {"20241341", "dd/MM/yyyy", ""},  // month 13
@@ -162,6 +175,12 @@
     // A valid day before the zero date is still that day.
     EXPECT_EQ(strYYYYMMDDtodate("18000101"), year(1800) / 1 / 1);
     EXPECT_EQ(ZeroDate, year(1899) / 12 / 30);
+    // The years 1 to 9999 are read; year 0 is not one of them.
+    EXPECT_EQ(strYYYYMMDDtodate("00010101"), year(1) / 1 / 1);
+    EXPECT_EQ(strYYYYMMDDtodate("99991231"), year(9999) / 12 / 31);
+    EXPECT_EQ(strYYYYMMDDtodate("00000101"), ZeroDate);
+    // A time behind the date changes nothing.
+    EXPECT_EQ(strYYYYMMDDtodate("20240305 10:30"), year(2024) / 3 / 5);
 
     EXPECT_EQ(DateToYYYYMMDD(year(2024) / 3 / 5), "20240305");
     // The year is padded to four digits: 987 gives "0987".
@@ -173,6 +192,24 @@
     const std::string hoy = HoyYYYYMMDD();
     ASSERT_EQ(hoy.size(), 8u);
     EXPECT_GT(strYYYYMMDDtodate(hoy), year(2020) / 1 / 1);
+}
+
+// A valid day read from text is written back as the same text, the zero date included.
+TEST(Fechas, DateTextSurvivesRoundTrip) {
+    for (const char* s : {"00010101", "09871201", "18991230", "20240229", "99991231"})
+        EXPECT_EQ(DateToYYYYMMDD(strYYYYMMDDtodate(s)), s);
+}
+
+// Midnight may fall between two calls, so the days read one after another are only required not to
+// go backwards.
+TEST(Fechas, ClockReadersAgreeOnTheDay) {
+    const std::string antes = HoyYYYYMMDD();
+    const std::string hoy = DateToYYYYMMDD(Hoy());
+    const TDate dia{std::chrono::floor<std::chrono::days>(AhoraAlMilisegundo())};
+    const std::string despues = HoyYYYYMMDD();
+    EXPECT_LE(antes, hoy);
+    EXPECT_LE(hoy, DateToYYYYMMDD(dia));
+    EXPECT_LE(DateToYYYYMMDD(dia), despues);
 }
 
 // Index 0 is a placeholder with code 0, and code 7 appears twice (indices 1 and 3) so that lookup
@@ -185,6 +222,12 @@
         combo.AddItem("UY", 9);
         combo.AddItem("Uruguay (otro)", 7);
     }
+    // The codes of the items, in the order the box keeps them.
+    std::vector<int> Codigos() const {
+        std::vector<int> codigos;
+        for (int i = 0; i < combo.Count(); ++i) codigos.push_back(combo.Items(i).Code);
+        return codigos;
+    }
     TComboBox combo;
 };
 
@@ -193,6 +236,19 @@
     EXPECT_EQ(ComboCodigo(combo), 0);
     combo.SetItemIndex(2);
     EXPECT_EQ(ComboCodigo(combo), 9);
+}
+
+// The list has four items, so 4 is the first index past its end. An item is selected before each
+// try, so that a call that did nothing would fail.
+TEST_F(CodedCombo, IndexOutOfRangeSelectsNothing) {
+    for (int fuera : {-1, -5, 4, 100}) {
+        combo.SetItemIndex(1);
+        ASSERT_EQ(combo.Text(), "Uruguay");
+        combo.SetItemIndex(fuera);
+        EXPECT_EQ(combo.ItemIndex(), -1) << fuera;
+        EXPECT_EQ(combo.Text(), "") << fuera;
+        EXPECT_EQ(ComboCodigo(combo), 0) << fuera;
+    }
 }
 
 // Code 7 selects index 1, the first of its two items; an unknown code such as 42 leaves both the
@@ -226,6 +282,33 @@
     EXPECT_EQ(ComboCodigo(combo), 12);
     SeleccionarItemDelComboPorTexto("ESTANDAR", combo);  // an accent is not a case
     EXPECT_EQ(ComboCodigo(combo), 0);
+}
+
+// Sorting ignores ASCII case: by bytes "UY" would come before "Uruguay". Texts that compare equal
+// keep the order they were added in, and selecting by text takes the first of them.
+TEST_F(CodedCombo, SortedBoxIgnoresCaseAndKeepsEqualTextsInOrder) {
+    EXPECT_FALSE(combo.Sorted());
+    EXPECT_EQ(Codigos(), (std::vector<int>{0, 7, 9, 7}));
+    combo.SetSorted(true);
+    EXPECT_TRUE(combo.Sorted());
+    EXPECT_EQ(Codigos(), (std::vector<int>{0, 7, 7, 9}));
+    combo.AddItem("URUGUAY", 5);
+    combo.AddItem("argentina", 3);
+    EXPECT_EQ(Codigos(), (std::vector<int>{0, 3, 7, 5, 7, 9}));
+    SeleccionarItemDelComboPorTexto("uruguay", combo);
+    EXPECT_EQ(combo.ItemIndex(), 2);
+}
+
+// Clear takes the selection away with the items, and the box can be filled again.
+TEST_F(CodedCombo, ClearRemovesItemsAndSelection) {
+    combo.SetItemIndex(2);
+    combo.Clear();
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(ComboCodigo(combo), 0);
+    combo.AddItem("Uruguay", 7);
+    SeleccionarItemDelCombo(7, combo);
+    EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 // Latin letters lose their marks and ligatures are spelled out (ß to "ss", Æ to "ae"), a combining
@@ -252,7 +335,11 @@
         {"bad \xff byte", "bad \xff byte"},
         {"", ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(NormalizoParaBusqueda(c.texto), c.busqueda) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(NormalizoParaBusqueda(c.texto), c.busqueda) << c.texto;
+        // A text already in search form stays as it is.
+        EXPECT_EQ(NormalizoParaBusqueda(c.busqueda), c.busqueda) << c.busqueda;
+    }
 }
 
 // A lone 0xC3 is not "á" cut short, and a Latin-1 0xE1 is not the UTF-8 "á".
@@ -260,6 +347,99 @@
     EXPECT_TRUE(SameTextUnicode("a\xff", "A\xff"));
     EXPECT_FALSE(SameTextUnicode("\xc3", "\xc3\xa1"));
     EXPECT_FALSE(SameTextUnicode("\xe1", "\xc3\xa1"));  // Latin-1 byte of "á" is not "á"
+}
+
+// Codes up to 32 are cut at both ends only; 127 and the bytes of accented letters stay.
+TEST(Trim, CutsBlanksAndControlCharactersAtTheEnds) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(Trim("\t\r\n hola \x01\x1f"), "hola");
+    EXPECT_EQ(Trim(" ñandú "), "ñandú");
+    EXPECT_EQ(Trim("\x7f hola"), "\x7f hola");
+    EXPECT_EQ(Trim(" \t\n"), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// The characters next to the letters in ASCII, such as '@' and '[', must not change either.
+TEST(UpperLowerCase, AsciiLettersOnly) {
+    EXPECT_EQ(UpperCase("Estándar ñ-9"), "ESTáNDAR ñ-9");
+    EXPECT_EQ(LowerCase("ESTÁNDAR Ñ-9"), "estÁndar Ñ-9");
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+}
+
+// SameText folds ASCII letters only, SameTextUnicode every letter.
+TEST(SameText, AsciiAgainstUnicode) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool ascii;
+        bool unicode;
+    } casos[] = {
+        {"Uruguay", "URUGUAY", true, true},
+        {"Estándar", "ESTÁNDAR", false, true},
+        {"Estandar", "Estándar", false, false},
+        {"UY", "UYU", false, false},
+        {"", "", true, true},
+        // These differ by the same bit as a letter and its capital.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SameText(c.a, c.b), c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(SameTextUnicode(c.a, c.b), c.unicode) << c.a << " / " << c.b;
+    }
+}
+
+// NextCodePoint as a plain integer, so that a failure prints a number.
+std::uint32_t LeoCodigo(std::string_view s, std::size_t& i) {
+    return static_cast<std::uint32_t>(NextCodePoint(s, i));
+}
+
+// The ends of each sequence length, written behind an "x" and read back from there.
+TEST(Utf8, WritesAndReadsEverySequenceLength) {
+    const struct {
+        std::uint32_t codigo;
+        const char* utf8;
+    } casos[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFD, "\xef\xbf\xbd"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : casos) {
+        std::string out = "x";
+        AppendUtf8(out, static_cast<char32_t>(c.codigo));
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.codigo;
+        std::size_t i = 1;
+        EXPECT_EQ(LeoCodigo(out, i), c.codigo);
+        EXPECT_EQ(i, out.size()) << c.codigo;
+    }
+}
+
+// 0xE2 0x82 is a euro sign without its last byte: each byte comes back alone, above the Unicode
+// range, and so do 0xFF and a final 0xC3.
+TEST(Utf8, InvalidBytesAreReadOneByOne) {
+    const std::string s = "\xe2\x82z\xff\xc3";
+    std::vector<std::uint32_t> leidos;
+    std::size_t i = 0;
+    for (std::size_t paso = 1; paso <= s.size(); ++paso) {
+        leidos.push_back(LeoCodigo(s, i));
+        ASSERT_EQ(i, paso);
+    }
+    EXPECT_EQ(leidos[2], 0x7Au);
+    for (std::size_t k : {0u, 1u, 3u, 4u}) EXPECT_GT(leidos[k], 0x10FFFFu) << k;
+    EXPECT_NE(leidos[3], leidos[4]);
+}
+
+// A value the number writers do not have to round is read back as itself.
+TEST(ValorDeTexto, ReadsBackWrittenNumbers) {
+    for (double x : {0.0, -0.25, 15.5, 1234567.125, 1e20})
+        EXPECT_DOUBLE_EQ(ValorDeTexto(FloatStr(x)), x);
+    for (double x : {1250.0, -1e22, 1e57, std::numeric_limits<double>::max()})
+        EXPECT_DOUBLE_EQ(ValorDeTexto(FormatoFijo(x, 0)), x);
 }
 
 // The whole text must be a number with a point: leading blanks are allowed, but a trailing blank,
@@ -269,6 +449,7 @@
         {"12.5", 12.5},   {"  12.5", 12.5}, {"12,5", 0},  {"12.5 ", 0}, {"", 0},
         {"-1", -1},       {"+3", 3},        {"1e3", 1000}, {"2E-1", 0.2}, {"abc", 0},
         {"      0.00", 0}, {".5", 0.5},     {"inf", 0},   {"nan", 0},   {"1e999", 0},
+        {"-2.5E+2", -250}, {"1.2.3", 0},    {"1e", 0},    {"12 5", 0},  {"   ", 0},
     };
     for (const auto& [texto, valor] : casos) EXPECT_DOUBLE_EQ(ValorDeTexto(texto), valor) << texto;
 }
